The base64 tests check the decoder that returns a string far more closely than the one that fills a caller's buffer. The buffer decoder sees five lengths and a single malformed text, and is offered just one size of buffer that is too small for each text. The computed text length is not tested, and neither are long texts that are cut short or that carry padding in the middle. Please hold both decoders, the appending encoder and the length calculation to the plain definition across these cases, so that a fault in the block-wise code cannot hide in one form. Existing checks must stay at least as strict.

The header declares an encoder that returns a string, an encoder that appends, a strict decoder that returns an optional string, a strict decoder that fills a caller's buffer, and a constexpr length calculation. The tests do not treat them evenly. The loop over lengths checks `base64_encode` and `base64_decode_strict`, and the loop that replaces a byte at each position asks only `base64_decode_strict`. The buffer decoder goes through five lengths, 0, 1, 2, 100 and 1048576, and one malformed text, "AB==".

That matters because the opening comment says the code runs sixteen characters at a time where the processor allows. Such code usually has a block part and a tail part, and in the buffer form each write also has to respect the caller's room. The two decoders probably share most of their code, but a test should not rest on that. If they ever diverge, a wrong refusal or a stray write in the buffer form could go unnoticed.

The simplest remedy would be to copy each `base64_decode_strict` expectation and write a `base64_decode_strict_to` version beside it. That version needs a buffer, a guard, a count, a comparison of bytes and a separate rule for refused texts, and it would be repeated in every loop. I prefer one function, `decodes_as_defined`, which takes a text, asks `plain_decode` for the right answer and holds both decoders to it. It returns a `testing::AssertionResult`, so the caller can still choose `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own position after it.

The room given to the buffer form needs care. For a valid text I pass exactly the size of the expected bytes, so the guard begins right after the last byte and shows any write past it. I do not pass a larger room and then demand that the surplus be untouched. The header promises only that the decoder has `room` bytes to use, and a block-wise store might legitimately touch spare bytes inside it.

A refused text has no expected size, so there the room is `(text.size() + 3) / 4 * 3`, the most that a text of that length could stand for. The header says that what was written before the fault is left in place, so the function does not look at the bytes inside the room after a refusal. It checks that the answer is empty and that the eight guard bytes still hold the fill value. The guard check comes first, because a write out of bounds is the more serious fault and should be the one reported.

In the byte-replacement loop, the present assertion compares `base64_decode_strict(changed)` with `plain_decode(changed)`. The new function makes the same comparison first and then adds the buffer form, so nothing is loosened. It puts both answers into the failure message through `testing::PrintToString`, so a mismatch can still be diagnosed. The assertion remains fatal, because a broken decoder would otherwise report thousands of failures.

Some replacements change how many bytes the text stands for. If the first of two padding signs becomes a letter, the text ends in one sign and may stand for one byte more. This is why the room comes from the decoded form of the changed text and not from the number of bytes that the test started with. With the original size, the buffer decoder would rightly refuse a valid text and the test would be wrong.

The loop over lengths 0 to 299 is the natural place for the length calculation, since the plain text is already at hand there. For one byte, `base64_encoded_length(1)` is (1 + 2) / 3 * 4, which is 4, and the plain text of "M" is "TQ==", also four characters. I keep the direct comparison of the decoded string with the original bytes beside the new call. It does not pass through `plain_decode`, so it would still catch a mistake in that function.

The appending encoder belongs in the same loop. At present one long input is appended to "head", which gives a single starting offset. Using `length % 17` characters as the existing content moves the start of the text through 0 to 16, so content shorter than and equal to a sixteen-character block comes up. The expected result is simply that content followed by the plain text. The long input also gets the length comparison and the check of both decoders.

The byte-replacement loop never alters the length of a text, and the odd lengths in the list of short texts are "=", "==" and "AAAA\n". A block decoder has its own way of going wrong when a long text stops partway through a group, so I take a text of 128 characters, cut it at each position from 0 to 128 and follow the cut with zero to four "=" signs. With a cut at 17 and no signs, the text has 17 characters, which is not a multiple of 4, so both forms must refuse it, and the buffer form is told of 15 bytes of room. A cut at 16 with no signs is valid and stands for 12 bytes. The definition decides every combination, including the cuts where one or two signs leave unused bits that happen to be zero.

Padding before the end deserves a test of its own. Two texts run together make a valid text exactly when the first has no padding, which is when its byte count is a multiple of three. If the first part is the one byte "M", the joined text starts with "TQ==" followed by 64 more characters, and it must be refused even though its 68 characters are a multiple of 4. With three bytes in the first part, the joined text is valid. I state this rule directly as `length % 3 == 0` as well as through the definition, so a lapse shared by the decoder and `plain_decode` would still show.

In the buffer test, only `length - 1` is tried as a room that is too small. For 100 bytes that means 99 and nothing below it, so a decoder that misjudged a room of 0 or 12 would pass. Trying each room from 0 to 99 is cheap. For 1048576 bytes it would mean about a million buffers of that size, so the long text keeps the single room just below its length. The comment above that test already says that nothing is written where the bytes would not fit, and the same check now applies to every room tried. A length of 0 needs no special guard, because the loop over smaller rooms is then empty.

One more gap is the meaning of the returned count. Every successful call in the buffer test passes a room equal to the length, so a decoder that returned its room instead of the number of bytes would satisfy those lines. Decoding "TQ==" into the four-byte `spare` separates the two: the answer has to be 1, and the first byte has to be 'M'. A decoder that returned its room would answer 4 and fail.

The fill byte and the guard size become `kFill` and `kGuard`, since the new function and the buffer test both depend on them. A stray write that happened to store the fill value itself would escape, but with eight guard bytes and many different inputs that is an acceptable limit. The new tests use fixed seeds like the present ones, so a failure can be repeated. The opening comment should also say that the promise covers a new string, an append and a caller's buffer alike.

@@ -1,5 +1,6 @@
 // Base64 runs sixteen characters at a time where the processor allows; its texts and its
-// refusals must be those of the plain definition, at every length and for every byte anywhere.
+// refusals must be those of the plain definition, at every length and for every byte anywhere,
+// whether the answer is a new string, an append or a caller's buffer.
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 // on.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Output buffers start out full of kFill and end in kGuard bytes past the room the decoder is
+// told of, so that a write out of bounds shows.
+constexpr char kFill = '\xee';
+constexpr std::size_t kGuard = 8;
 
 // The definition, one bit at a time.
 std::string plain_encode(std::string_view bytes) {
@@ -69,6 +75,30 @@
     return bytes;
 }
 
+// Whether both decoders answer `text` as the definition does. The buffer form is told of exactly
+// the room the bytes need or, for a refused text, of the most its length could stand for.
+testing::AssertionResult decodes_as_defined(std::string_view text) {
+    const std::optional<std::string> expected = plain_decode(text);
+    const std::optional<std::string> decoded = common::base64_decode_strict(text);
+    if (decoded != expected)
+        return testing::AssertionFailure()
+               << "the string form answers " << testing::PrintToString(decoded) << ", not "
+               << testing::PrintToString(expected);
+    const std::size_t room = expected ? expected->size() : (text.size() + 3) / 4 * 3;
+    std::string out(room + kGuard, kFill);
+    const std::optional<std::size_t> count =
+        common::base64_decode_strict_to(text, out.data(), room);
+    // A refused text may leave bytes in the room, but none past it.
+    if (out.substr(room) != std::string(kGuard, kFill))
+        return testing::AssertionFailure() << "the buffer form writes past its room of " << room;
+    if (count.has_value() != expected.has_value())
+        return testing::AssertionFailure()
+               << "the buffer form wrongly " << (count ? "accepts" : "refuses") << " the text";
+    if (expected && (count != expected->size() || out.substr(0, room) != *expected))
+        return testing::AssertionFailure() << "the buffer form gives another count or other bytes";
+    return testing::AssertionSuccess();
+}
+
 std::string random_bytes(std::mt19937& random, std::size_t length) {
     std::string bytes(length, '\0');
     for (auto& byte : bytes)
@@ -81,14 +111,24 @@
     std::mt19937 random(7);
     for (std::size_t length = 0; length < 300; ++length) {
         std::string bytes = random_bytes(random, length);
-        EXPECT_EQ(common::base64_encode(bytes), plain_encode(bytes)) << length;
-        EXPECT_EQ(common::base64_decode_strict(plain_encode(bytes)), bytes) << length;
+        const std::string text = plain_encode(bytes);
+        EXPECT_EQ(common::base64_encoded_length(length), text.size()) << length;
+        EXPECT_EQ(common::base64_encode(bytes), text) << length;
+        EXPECT_EQ(common::base64_decode_strict(text), bytes) << length;
+        EXPECT_TRUE(decodes_as_defined(text)) << length;
+        // What the string already holds moves the start of the text, by 0 to 16 characters.
+        const std::string held(length % 17, '#');
+        std::string appended = held;
+        common::base64_encode_to(appended, bytes);
+        EXPECT_EQ(appended, held + text) << length;
     }
     // 1048583 bytes leave 2 over after groups of three, so this long text ends in one padding
     // sign.
     std::string piece = random_bytes(random, 1048576 + 7);
     EXPECT_EQ(common::base64_encode(piece), plain_encode(piece));
     EXPECT_EQ(common::base64_decode_strict(plain_encode(piece)), piece);
+    EXPECT_EQ(common::base64_encoded_length(piece.size()), plain_encode(piece).size());
+    EXPECT_TRUE(decodes_as_defined(plain_encode(piece)));
     // Appending must keep what the string already held.
     std::string appended = "head";
     common::base64_encode_to(appended, piece);
@@ -108,15 +148,38 @@
                 changed[at] = static_cast<char>(byte);
                 // Some changes still leave a valid text, so the plain decoder decides each case.
                 // ASSERT stops at the first mismatch instead of reporting thousands.
-                ASSERT_EQ(common::base64_decode_strict(changed), plain_decode(changed))
-                    << length << " " << at << " " << byte;
+                ASSERT_TRUE(decodes_as_defined(changed)) << length << " " << at << " " << byte;
             }
         }
     }
     // Short texts with misplaced or excess padding, leftover bits that are not zero, and
     // whitespace before or after.
     for (std::string_view text : {"", "=", "==", "A===", "AA=A", "AB==", "AAB=", " AAA", "AAAA\n"})
-        EXPECT_EQ(common::base64_decode_strict(text), plain_decode(text)) << text;
+        EXPECT_TRUE(decodes_as_defined(text)) << text;
+}
+
+// A text cut at any point, with anything from no padding signs to four after the cut.
+TEST(Base64, AnswersAsTheDefinitionForTextsCutAnywhere) {
+    std::mt19937 random(17);
+    // 96 bytes give 128 characters without padding, so a cut falls at every place in a block.
+    const std::string text = plain_encode(random_bytes(random, 96));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        for (std::size_t signs = 0; signs <= 4; ++signs) {
+            const std::string changed = text.substr(0, cut) + std::string(signs, '=');
+            EXPECT_TRUE(decodes_as_defined(changed)) << cut << " " << signs;
+        }
+    }
+}
+
+// Two texts run together are one text only where the first has no padding.
+TEST(Base64, RefusesPaddingBeforeTheEnd) {
+    std::mt19937 random(19);
+    for (std::size_t length = 1; length <= 50; ++length) {
+        const std::string first = plain_encode(random_bytes(random, length));
+        const std::string joined = first + plain_encode(random_bytes(random, 48));
+        EXPECT_TRUE(decodes_as_defined(joined)) << length;
+        EXPECT_EQ(common::base64_decode_strict(joined).has_value(), length % 3 == 0) << length;
+    }
 }
 
 // Into a caller's buffer: exactly the bytes, nothing past them, and no write at all where they
@@ -127,22 +190,28 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100}, std::size_t{1048576}}) {
         const std::string bytes = random_bytes(random, length);
         const std::string text = plain_encode(bytes);
-        // The eight extra bytes are a guard: a write past the decoded length would change them.
-        std::string room(length + 8, '\xee');
+        // A write past the decoded length would change the guard bytes.
+        std::string room(length + kGuard, kFill);
         EXPECT_EQ(common::base64_decode_strict_to(text, room.data(), length), length) << length;
         EXPECT_EQ(room.substr(0, length), bytes) << length;
-        EXPECT_EQ(room.substr(length), std::string(8, '\xee')) << length;
-        // Length 0 is left out because length - 1 would wrap around to a huge size.
-        if (length > 0) {
-            std::string small(length, '\xee');
-            EXPECT_EQ(common::base64_decode_strict_to(text, small.data(), length - 1),
-                      std::nullopt);
-            EXPECT_EQ(small, std::string(length, '\xee')) << length;
+        EXPECT_EQ(room.substr(length), std::string(kGuard, kFill)) << length;
+        // Every room that is too small; for the long text only the largest of them, as trying
+        // all would take too long. Length 0 has none.
+        const std::size_t least = length <= 100 ? 0 : length - 1;
+        for (std::size_t short_room = least; short_room < length; ++short_room) {
+            std::string small(length, kFill);
+            EXPECT_EQ(common::base64_decode_strict_to(text, small.data(), short_room),
+                      std::nullopt)
+                << length << " " << short_room;
+            EXPECT_EQ(small, std::string(length, kFill)) << length << " " << short_room;
         }
     }
     char spare[4];
     // The buffer has room enough, so the refusal must come from the text's leftover bits.
     EXPECT_EQ(common::base64_decode_strict_to("AB==", spare, sizeof spare), std::nullopt);
+    // With room to spare, the answer is the count of bytes and not the room.
+    EXPECT_EQ(common::base64_decode_strict_to("TQ==", spare, sizeof spare), std::size_t{1});
+    EXPECT_EQ(spare[0], 'M');
 }
 
 } // namespace
